The sprite dial repaint benchmark measures a single case: a dial of 64 by 64 over a strip of 64 frames. Its ratio therefore says nothing about how our cost compares with a plain drawImage on smaller or larger dials, or on shorter or longer strips. I want extra measurements with sides of 32 and 128, and with strips of 16 and 128 frames, each varying one quantity from the present case and labelled with its side and frame count. SpriteDialRepaint must keep its name, its case and its goal of 1.2; the additional cases carry no goal.

The benchmark fixes its geometry in two constants in the anonymous namespace, side and frames, both 64. writeStrip reads them directly, and the only registration is BENCHMARK (SpriteDialRepaint) without arguments. Every run therefore reports one ratio for one size. If that ratio is close to 1.2, I cannot tell whether the excess is a fixed cost per paint, which would weigh more on a small dial, or something that grows with the pixels or with the length of the strip.

Two quantities matter, so I vary each of them alone. Sides of 32 and 128 with 64 frames show the influence of the painted area, and 16 and 128 frames at side 64 show the influence of the strip. A full grid of sides and frame counts would give more numbers, but it would also take longer and make the cause of a difference harder to read. The present case is the common reference point for all four, so I do not repeat it among them.

The obvious route is to attach arguments to SpriteDialRepaint itself. Google Benchmark adds the arguments to the reported name, however, so the existing result would become SpriteDialRepaint/side:64/frames:64. Anything that selects or compares results by the plain name would then lose it. I prefer to move the body into repaintDial, which takes side and frames, and to leave SpriteDialRepaint as a thin function that passes 64 and 64. A second benchmark, SpriteDialRepaintSized, reads the two numbers from state.range and passes them on, and ArgNames makes its results readable as side:32/frames:64 and so on.

Giving the parameters of repaintDial the same names as the old constants means that any expression in its body that uses side or frames follows the case at hand. The constants themselves have to go: if they stayed, the parameters would shadow them, and a helper that forgot to take a parameter would silently keep using 64. writeStrip therefore takes both numbers too, and the compiler rejects a call that leaves them out.

The arithmetic in writeStrip needs a little care once the numbers are no longer constants. The present lines divide a float by the int frames and subtract 8.0f from the int side. With constants the compiler can see that those conversions are exact, but with parameters a strict warning level may complain. I make both conversions explicit, and name the ellipse's diameter because it is used twice.

For the present case the strip is the same as before: the image is 64 by 4096, each ellipse has a diameter of 56, and the second frame's ellipse starts at y = 68. Today that is the only strip that can be written. With side 32 and 64 frames, the new lines write an image of 32 by 2048 with ellipses of diameter 24, the second one starting at y = 36. With 16 frames at side 64, the image is 64 by 1024 and the hue advances by 1/16 per frame instead of 1/64, so neighbouring frames still differ.

The chosen values keep the strips moderate. The tallest are 128 by 8192 and 64 by 8192, and 128 frames is well below the 1024 that the widgets accept as a maximum. The smallest side, 32, still leaves a solid ellipse around the centre of the frame, because the margin is 4 pixels on each side. The batch of 200 paints stays as it is for all cases; a larger dial simply takes longer per batch, and both sides of the comparison pay for it in the same alternating way.

The comment at the top states the size and the goal together, so it has to change as well. I tie the 1.2 explicitly to SpriteDialRepaint, since a smaller dial may well show a higher ratio without being a regression. There is no separate unit test to write for a benchmark. What should be checked is that SpriteDialRepaint still appears under its plain name, that four sized results appear beside it with their labels, and that none of them is reported as skipped with an error.

@@ -1,8 +1,11 @@
-// A SpriteDial of 64 by 64 over a strip of 64 frames repainting its frame,
-// against juce::Graphics::drawImage of the same frame into the same size.
+// A SpriteDial over a strip of square frames repainting its frame, against
+// juce::Graphics::drawImage of the same frame into the same size.
 // Times ours and theirs in alternating batches and reports per paint "ours"
-// and "theirs" (seconds, shown scaled) and "ratio" (ours / theirs; at or below
-// 1.2 is the goal).
+// and "theirs" (seconds, shown scaled) and "ratio" (ours / theirs).
+// SpriteDialRepaint is the dial of 64 by 64 with 64 frames, for which a ratio
+// at or below 1.2 is the goal. SpriteDialRepaintSized changes the side or the
+// number of frames from there, one at a time, to show how the ratio depends on
+// each; it has no goal of its own.
 #include "bench/batch_comparison.h"
 #include "foundation/directory_resource_container.h"
 #include "foundation/identifiers.h"
@@ -16,28 +19,28 @@
 {
 using namespace tolvin;
 
-constexpr int side = 64;
-constexpr int frames = 64;
-
-// A vertical strip whose frames differ, written as a PNG into the folder.
-void writeStrip (const juce::File& file)
+// A vertical strip of square frames that differ, written as a PNG into the folder.
+void writeStrip (const juce::File& file, int side, int frames)
 {
     juce::Image strip (juce::Image::ARGB, side, side * frames, true);
     juce::Graphics g (strip);
+    const auto diameter = static_cast<float> (side) - 8.0f;
     for (int i = 0; i < frames; ++i)
     {
-        g.setColour (juce::Colour::fromHSV (static_cast<float> (i) / frames, 0.8f, 0.9f, 1.0f));
-        g.fillEllipse (4.0f, static_cast<float> (i * side + 4), side - 8.0f, side - 8.0f);
+        const auto hue = static_cast<float> (i) / static_cast<float> (frames);
+        g.setColour (juce::Colour::fromHSV (hue, 0.8f, 0.9f, 1.0f));
+        g.fillEllipse (4.0f, static_cast<float> (i * side + 4), diameter, diameter);
     }
     juce::FileOutputStream out (file);
     juce::PNGImageFormat().writeImageToStream (strip, out);
 }
 
-void SpriteDialRepaint (benchmark::State& state)
+// Compares the paints of a dial of side by side pixels over a strip of that many frames.
+void repaintDial (benchmark::State& state, int side, int frames)
 {
     const juce::TemporaryFile folder;
     folder.getFile().createDirectory();
-    writeStrip (folder.getFile().getChildFile ("dial.png"));
+    writeStrip (folder.getFile().getChildFile ("dial.png"), side, frames);
 
     ResourceContainerList containers;
     containers.push_back (std::make_unique<DirectoryResourceContainer> (folder.getFile(), "factory"));
@@ -76,6 +79,23 @@
 
     bench::compareInBatches (state, 200, "ours", ours, "theirs", theirs);
 }
+
+void SpriteDialRepaint (benchmark::State& state)
+{
+    repaintDial (state, 64, 64);
+}
+
+void SpriteDialRepaintSized (benchmark::State& state)
+{
+    repaintDial (state, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+}
 } // namespace
 
 BENCHMARK (SpriteDialRepaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (SpriteDialRepaintSized)
+    ->ArgNames ({ "side", "frames" })
+    ->Args ({ 32, 64 })
+    ->Args ({ 128, 64 })
+    ->Args ({ 64, 16 })
+    ->Args ({ 64, 128 })
+    ->Unit (benchmark::kMicrosecond);
